When the bitmap tests fail, they often point at the wrong cause. If the font image cannot be made, the comparison test still carries on with an empty picture and reports data/font.bmp as stale, although regenerating it cannot help. A mismatch with a built-in array prints both files as raw strings, and a mismatch with a committed file says nothing about where. The pixel tests index a buffer whose length they have not checked, and a wrong font colour is reported without its value or position. Failures should name the real cause and place, and no existing check may get weaker.

The root of the misleading report is the `font_image()` helper. It wraps `tools::make_font_image` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `font` regardless. The function's contract is that it returns false only when the glyph table is malformed, and that it leaves `font` untouched in that case. The caller therefore receives a default `GreyImage` of 0 by 0 with no pixels, and the comparison test treats it as the generator's output.

With a malformed glyph table, the first failure in the comparison test today is the correct one, carrying the text from `font_image_error()`. The test then passes the empty picture to `bmp_file_of`, which probably yields little more than a header. The size check against 54 + 256 * 768, which is 196662 bytes, fails next. After that the test claims that `data/font.bmp` is stale and advises running the generator, although the generator would presumably fail on the same table. The comparison with `data::font_bitmap` fails as well. One cause produces four failures, and one of them gives advice that cannot work.

The failure has to be fatal, but gtest's `ASSERT_` macros only work in functions that return void, so the helper cannot simply switch macros. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, the helper would then only forward to `make_font_image`, which already has that shape. Calling `make_font_image` directly under `ASSERT_TRUE` in both tests, with `font_image_error()` as the message, is shorter and needs no helper.

A fatal assertion brings a risk of its own: anything placed after it is skipped. In the comparison test the font is made before any sprite check runs, so asserting at that spot would hide a sprite problem whenever the font is broken. I therefore finish the sprite checks first, meaning the size, the committed file and the built-in array, and only then make the font. What gets skipped on a font failure is just the group of font comparisons, which have nothing meaningful to compare against.

The second problem is how mismatches are reported. The built-in arrays are compared with `EXPECT_EQ` on `std::string`, so a failure prints both operands, and for the font that is two strings of 196662 bytes full of escaped binary. The committed files are compared with `==` inside `EXPECT_TRUE`, which avoids the flood but reduces the result to false. I want one comparison that serves both, so `same_bytes` returns a `testing::AssertionResult` carrying both sizes and the first differing offset. It succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces.

Suppose the built-in sprite differs from the generator only in its first pixel byte, at offset 54. Today the output holds two strings of 3126 bytes each, and the reader has to find the difference. With `same_bytes` it reads "3126 bytes where 3126 are expected, first difference at offset 54", which places the fault just after the two headers. A missing `data/sprite.bmp` also becomes recognisable: `read_file` returns an empty string for it, so the message says 0 bytes where 3126 are expected. The stale hint remains attached there, and it is still the right advice, because regenerating also restores a missing file.

The scan in `same_bytes` has to stop at the end of the shorter string. If one string is a prefix of the other, no common position differs, and the reported offset is the length of the shorter one, which is where the extra bytes begin. The two sizes in the message make that case clear. The offset is a `size_t`, so I include `<cstddef>` for it.

The pixel tests have a related gap. They assert `width` and `height`, but the `at` lambdas index `pixels`, and nothing ties the length of that vector to the two dimensions. If a generator fault left it short, the tests would read past its end, which is undefined behaviour and not a clean failure. `GreyImage` is documented as one byte per pixel, so asserting 32 * 32 and 256 * 256 entries holds for any correct picture and stops the test before the first lookup.

Finally, the colour check in the font test names only the cell. If cell 33 contained the value 254 at column 4, row 7, the message today would be "cell 33", leaving up to 256 pixels to search. I add the value and the coordinates, so it becomes "cell 33 holds 254 at 4,7". The value is converted to `int`, because a `uint8_t` would be streamed as a character. The condition itself stays as it is. These are all checks on correct output, so they need no further tests of their own; what matters is that each of them still holds for the current images.

@@ -4,36 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-tools::GreyImage font_image() {
-    tools::GreyImage font;
-    EXPECT_TRUE(tools::make_font_image(&font)) << tools::font_image_error();
-    return font;
+// Succeeds if both hold the same bytes. A mismatch reports the sizes and the first differing
+// offset; printing two whole image files would bury the reason.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
 }
 
 // The committed images and the arrays built into the program are exactly what the generator makes.
 TEST(Bitmaps, CommittedAndEmbeddedImagesMatchTheGenerator) {
     const std::string sprite = as_string(tools::bmp_file_of(tools::make_sprite_image()));
-    const std::string font = as_string(tools::bmp_file_of(font_image()));
     EXPECT_EQ(sprite.size(), 54u + 32 * 96);
+    EXPECT_TRUE(same_bytes(test_support::read_file(test_support::source_path("data/sprite.bmp")), sprite))
+        << "data/sprite.bmp is stale: run brusk-bitmapgen data docs";
+    const std::string built_in_sprite(reinterpret_cast<const char*>(data::sprite_bitmap), data::sprite_bitmap_size);
+    EXPECT_TRUE(same_bytes(built_in_sprite, sprite));
+
+    // The font comes second: if it cannot be made the test ends here, with the sprite checked.
+    tools::GreyImage font_image;
+    ASSERT_TRUE(tools::make_font_image(&font_image)) << tools::font_image_error();
+    const std::string font = as_string(tools::bmp_file_of(font_image));
     EXPECT_EQ(font.size(), 54u + 256 * 768);
-    EXPECT_TRUE(sprite == test_support::read_file(test_support::source_path("data/sprite.bmp")))
-        << "data/sprite.bmp is stale: run brusk-bitmapgen data docs";
-    EXPECT_TRUE(font == test_support::read_file(test_support::source_path("data/font.bmp")))
+    EXPECT_TRUE(same_bytes(test_support::read_file(test_support::source_path("data/font.bmp")), font))
         << "data/font.bmp is stale: run brusk-bitmapgen data docs";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data::sprite_bitmap), data::sprite_bitmap_size), sprite);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data::font_bitmap), data::font_bitmap_size), font);
+    const std::string built_in_font(reinterpret_cast<const char*>(data::font_bitmap), data::font_bitmap_size);
+    EXPECT_TRUE(same_bytes(built_in_font, font));
 }
 
 TEST(Bitmaps, SpriteIsASymmetricDiscAndRingWithSoftEdges) {
     const tools::GreyImage s = tools::make_sprite_image();
     ASSERT_EQ(s.width, 32);
     ASSERT_EQ(s.height, 32);
+    ASSERT_EQ(s.pixels.size(), 32u * 32);
     auto at = [&](int x, int y) { return s.pixels[y * 32 + x]; };
     bool has_grey = false;
     for (int y = 0; y < 32; ++y)
@@ -56,9 +68,11 @@
 // Every cell keeps its ink in the left 10 of its 16 columns (the pen advances 10 texels), uses
 // only black, the shade and white, and the cells without a character stay black.
 TEST(Bitmaps, FontCellsHoldTheirGlyphsInTheLayoutThePrinterExpects) {
-    const tools::GreyImage font = font_image();
+    tools::GreyImage font;
+    ASSERT_TRUE(tools::make_font_image(&font)) << tools::font_image_error();
     ASSERT_EQ(font.width, 256);
     ASSERT_EQ(font.height, 256);
+    ASSERT_EQ(font.pixels.size(), 256u * 256);
     auto at = [&](int cell, int x, int y) { return font.pixels[((cell / 16) * 16 + y) * 256 + (cell % 16) * 16 + x]; };
     for (int cell = 0; cell < 256; ++cell) {
         const bool has_character = (cell % 128) < 96 && (cell % 128) != 0;  // space is blank too
@@ -66,7 +80,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const uint8_t v = at(cell, x, y);
-                EXPECT_TRUE(v == 0 || v == tools::FONT_SHADE || v == tools::FONT_INK) << "cell " << cell;
+                EXPECT_TRUE(v == 0 || v == tools::FONT_SHADE || v == tools::FONT_INK)
+                    << "cell " << cell << " holds " << int{v} << " at " << x << "," << y;
                 if (v) {
                     ++ink;
                     EXPECT_LT(x, 10) << "cell " << cell << " inks column " << x;
